The remoting message fuzz target spreads the meaning of its selector byte over the fuzz entry point as bare masks and bare flag numbers, so working out which call an input makes means piecing several lines together. The client's constructor also spells out the same GUID-to-bytes cast twice, and the accessor that returns the shared client contains the whole server registration. Please tidy this so that the selector's layout is stated in one place and the repetition is gone. Existing corpus inputs must still produce exactly the same calls.

The selector byte carries three facts about a call, and the present code decodes them in separate places. LLVMFuzzerTestOneInput masks it with 0x0F for the dispatch id near the top, then tests 0x10 for the invoke flags and 0x20 for the wanted result while it fills the request. The rule about which ids may be called lives in yet another place, the free function Callable. Anyone who has a failing input and wants to know which call it made has to collect all of these by hand.

The flags line is the least clear of them. It passes 2 or 1 and needs a trailing comment to say that these mean property get and method. The platform's automation header already defines DISPATCH_PROPERTYGET as 2 and DISPATCH_METHOD as 1, and IID_IDispatch, which this file already uses, comes from the same header. With the constants the numbers explain themselves, and no new include is needed.

I want a small struct, SelectedCall, built from the selector byte and holding dispid, flags and wantResult. Its comment states the bit layout once, and Callable becomes a member, because the question is about the call that was picked. The comment about Sleep and WaitSinkCount moves with it, and ids 0x06 and 0x08 remain the two that are refused. I could instead name the three masks as constants and leave the decoding where it is, but the reader would still have to visit each use to learn the layout.

Two selectors show that the decoding is equivalent. For 0x32, the present lines give dispid 2, flags 2, and 0x32 & 0x20, which is 32 and converts to true for setWantResult. SelectedCall gives dispid 2, DISPATCH_PROPERTYGET, which is 2, and wantResult true. For 0x16, the present code computes dispid 6 and returns 0 before it looks at the payload, and call.Callable() is false for the same id, so the entry point returns at the same point.

The bits 0x40 and 0x80 are ignored today and stay ignored: 0xC2 selects the same call as 0x02, namely dispid 2 as a method with no result wanted. An empty input gives selector 0 from split_input, which decodes to dispid 0 and passes the callable test both before and after. This matters because a saved corpus is only useful while each byte keeps its meaning, so I do not use this occasion to give the spare bits a purpose or to change the set of refused ids.

The second repetition is in the constructor of Client. setClsid and setIid each build a capnp::Data::Reader from a reinterpret_cast of a GUID's address and sizeof(GUID), and only the GUID differs. A helper, GuidBytes, takes the GUID by reference and returns that reader, so the two lines say just which class and which interface are requested. The reader is a view and not a copy, so the GUID has to outlive it. Both arguments are namespace-scope constants, so that holds, and I put the condition in the helper's comment for whoever calls it next.

The third awkward spot is TheClient. Its name promises a client, yet most of its initialising lambda sets up the server: it initialises COM, builds the SingletonFactory, registers the class object and aborts when registration fails. I move that into RegisterServer, which leaves the lambda with two steps, registering the server and then connecting to its socket. The order matters, since ServerSocket looks for a socket that presumably exists only once the registration has succeeded, and it is kept. The static local still ensures that both steps run once.

The split has one small effect on lifetime. Today the local factory pointer is released when the lambda ends, after the Client has been constructed; with RegisterServer it is released before the client connects. CoRegisterClassObject should hold its own reference to the factory for as long as the registration lasts, as COM requires. The present code probably depends on that already, because the local reference is gone before the first fuzz input runs. The cookie is still dropped, so the class object stays registered for the life of the process, as it does now.

I leave the conversion of the payload into words inside the entry point. It happens once, its comment already explains the partial last word, and a helper for it would only move lines around. The same goes for the try block: the request is filled in the same order, with setArgs still between the flags and the wanted result, and the reply is read as before.

The behaviour to pin down is the mapping from selector to call. A check would probably be a table of a few bytes, such as 0x02, 0x12, 0x22, 0x32, 0x06 and 0x18, with the dispid, flags, wantResult and callable answer expected for each. The struct makes that mapping easy to read off, but it sits in the file's anonymous namespace, so a separate test could not reach it. For this change, replaying an existing corpus and comparing the calls the server receives is the practical check, and they should be identical.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// Methods that wait on purpose (Sleep, WaitSinkCount) are never called.
-bool Callable(int dispid) { return dispid != 0x06 && dispid != 0x08; }
+// The call that the selector byte picks: its low four bits are the dispatch
+// id, bit 0x10 makes it a property get instead of a method call, and bit 0x20
+// asks for the result.  The two highest bits are ignored.
+struct SelectedCall {
+  int dispid;
+  WORD flags;
+  bool wantResult;
+
+  explicit SelectedCall(uint8_t selector)
+      : dispid(selector & 0x0F),
+        flags(selector & 0x10 ? DISPATCH_PROPERTYGET : DISPATCH_METHOD),
+        wantResult((selector & 0x20) != 0) {}
+
+  // Methods that wait on purpose (Sleep, WaitSinkCount) are never called.
+  bool Callable() const { return dispid != 0x06 && dispid != 0x08; }
+};
+
+// The bytes of a GUID as a request carries them.  This is a view: the GUID
+// must outlive it.
+capnp::Data::Reader GuidBytes(REFGUID id) {
+  return capnp::Data::Reader(reinterpret_cast<const BYTE*>(&id), sizeof(GUID));
+}
 
 struct Client {
   kj::AsyncIoContext io = kj::setupAsyncIo();
@@ -40,8 +60,8 @@
     rpc = kj::heap<capnp::TwoPartyClient>(*stream);
     auto activator = rpc->bootstrap().castAs<wire::Activator>();
     auto req = activator.createInstanceRequest();
-    req.setClsid(capnp::Data::Reader(reinterpret_cast<const BYTE*>(&comtest::CLSID_ComTest), sizeof(GUID)));
-    req.setIid(capnp::Data::Reader(reinterpret_cast<const BYTE*>(&IID_IDispatch), sizeof(GUID)));
+    req.setClsid(GuidBytes(comtest::CLSID_ComTest));
+    req.setIid(GuidBytes(IID_IDispatch));
     auto reply = req.send().wait(io.waitScope);
     if (reply.getHr() != S_OK) std::abort();
     object = kj::heap<wire::Dispatch::Client>(reply.getObject());
@@ -54,15 +74,21 @@
   std::abort();
 }
 
+// Serves the test class from this process, with one object for every
+// activation.  The class object stays registered until the process ends.
+void RegisterServer() {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  CComPtr<IClassFactory> factory;
+  factory.Attach(new vw::com::SingletonFactory<comtest::TestObject>());
+  DWORD cookie = 0;
+  if (FAILED(CoRegisterClassObject(comtest::CLSID_ComTest, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
+    std::abort();
+}
+
+// The client of the whole run; the first call starts the server too.
 Client& TheClient() {
   static Client* client = [] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CComPtr<IClassFactory> factory;
-    factory.Attach(new vw::com::SingletonFactory<comtest::TestObject>());
-    DWORD cookie = 0;
-    if (FAILED(CoRegisterClassObject(comtest::CLSID_ComTest, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                     &cookie)))
-      std::abort();
+    RegisterServer();
     return new Client(ServerSocket());
   }();
   return *client;
@@ -77,8 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vwfuzz::Input in = vwfuzz::split_input(data, size);
-  const int dispid = in.selector & 0x0F;
-  if (!Callable(dispid)) return 0;
+  const SelectedCall call(in.selector);
+  if (!call.Callable()) return 0;
   // The payload as words of a flat message (a partial last word is dropped).
   kj::Array<capnp::word> words = kj::heapArray<capnp::word>(in.payload.size() / sizeof(capnp::word));
   if (words.size() == 0) return 0;
@@ -91,10 +117,10 @@
     capnp::FlatArrayMessageReader message(words, limits);
     auto args = message.getRoot<wire::SafeArray>().getElements();
     auto req = client.object->invokeRequest();
-    req.setDispid(dispid);
-    req.setFlags(in.selector & 0x10 ? 2 : 1);  // property get, else method
+    req.setDispid(call.dispid);
+    req.setFlags(call.flags);
     req.setArgs(args);
-    req.setWantResult(in.selector & 0x20);
+    req.setWantResult(call.wantResult);
     auto reply = req.send().wait(client.io.waitScope);
     (void)reply.getHr();
     (void)reply.getByRef().size();
